Several message cache tests can pass without showing what their names claim. Some expect no cached page, an unchanged filter or an empty table, and would be just as satisfied if the request, answer or stored rows had never existed. The test for failed list answers checks the rows once after three answers, so a failure does not say which answer did the damage. The pending deletions test reads the last heard page without checking that there is one. These tests should confirm that the answer was heard and the rows were there, and name the offending answer, so that a regression cannot hide.

The common weakness in these tests is that they check for an absence without checking that anything happened. Expectations such as "no page was heard", "the filter still holds a" or "the table is empty" are right as far as they go. They also hold when the handler is never reached, when the listener is not called, or when the rows were never stored. A test of that kind stays green through exactly the breakage it exists to catch.

The plainest case is the logout test. It hands in two list answers, calls logout() and expects Cache::findBySQL() to be empty. If first pages stopped being stored at all, the table would be empty before the logout and the test would still pass. With an assertion that the table holds 2 rows before logout() is called, the same breakage stops the test at that point, and the final check then really describes the logout.

The refusal test for deletions has the same shape. It sets the filter to "a", hands in a reply that has only region_code together with the -30000 error, and expects the filter to be "a" still. An answer that is dropped on its way to the facade gives the same result. I want it to show that DeleteMessageDidFinished is the one broadcast heard. I also want a cached row "a" in place, so that the test covers the table as well as the filter: a refusal that names no ids has no business removing a row.

The order of the steps matters there. The list answer has to come before the filter is set, because pending ids are left out of list answers and I want the row stored under plain conditions. After that, listener.heard must be cleared, since the list answer is a broadcast too and would otherwise appear in names() ahead of the deletion's own.

The test for failed list answers has a different problem. It stores a and b under server type 2, then hands in a failed exchange, a page whose number is "x", and a reply with status "0" and no result, and looks at cached(3) only after the last of them. If that check fails, nothing says which answer emptied the type. If one of the three is never delivered, nothing says that either.

I turn those three answers into a small table of cases with a SCOPED_TRACE for each, as a test with several similar inputs reads best that way. The rows are stored once, before the loop, and not again for each case. None of the three replies names an id, so a row lost to one answer cannot be restored by a later one, and the first failing trace is the culprit. Storing the rows afresh would also work, but it would weaken the point that they outlive the whole sequence.

Take the "x" page as an example. Suppose a fault made the cache treat it as a first page. Its empty list would then empty the type, and cached(3) would be an empty list instead of a and b. Under the present lines the single check at the end reports that difference with no hint of its source. Under the new lines the failed exchange passes, and the mismatch first appears under the trace for the page number "x". It repeats for the last case, because the rows are already gone, which is easy to read.

Each case also expects exactly one list page to be heard. The failed exchange and the reply without a result bring no items, but the facade broadcasts every answer, so the listener should get a record for each of them. I use EXPECT_EQ here rather than ASSERT_EQ, because nothing afterwards indexes into listener.pages and the row check is still worth having when the count is wrong.

In the pending deletions test, listener.pages.back() is called straight after an answer without any check that a page arrived. On an empty vector that is undefined behaviour, so a lost broadcast could crash the test binary instead of failing one test. The vector is cleared just before the answer, so I can assert that its size is 1 and then read pages[0]. The answer names b and d, and the one page must hold only d, as it must today.

The comment beside that answer says that a second page leaves the cached rows a, b and c alone, but nothing there checks it. This matters for the next step, which hides the remaining ids and expects no cached page because every cached row is pending. An empty table would give no cached page either. I therefore check cached(1) after the second page, and again after the last request is settled, so that the missing page can only be explained by the filter.

The earlier request in the same test only asserts that some page was heard. It reads pages[0] as the cached page, although a server page in that position would satisfy the assertion too. Before settling there should be exactly one page, and it should have isCache set. Both are stricter than what stands there now, and the existing expectations on the ids a and c and on the page size "3" stay as they are.

Two places expect no page right after askList and then settle without looking again. Settling delivers the refusals, so that is the moment to prove that the requests were made. Where page 2 of type 1 and page 1 of type 2 are asked for, I expect two pages afterwards, neither of them cached. Where every cached row is hidden there is one request, so I expect one page that is not cached. These counts have to use ASSERT_EQ, because the isCache checks index into the vector.

The test against the server waits until two broadcasts have been heard and takes that to mean two answers. The facade broadcasts an expired login as AuthorizeFaildDidFinished before the answer's own name, so a single answer can account for both. Comparing names() with DeleteMessageDidFinished twice closes that. The order in which the two requests are answered does not matter, since both names are the same. I leave the status alone, because whether the server calls the deletion of these ids a success is not what this test is about.

I considered putting the "was it heard" checks into the shared helpers, so that every test would get them at once. I decide against it, because the expected number of pages differs from step to step, and a helper that fails on its own would hide the expectation from the test that depends on it. Everything I add follows from behaviour that neighbouring checks already rely on, so it should hold for the program as it stands, but the whole message suite still has to be run to confirm that.

@@ -139,24 +139,39 @@
 
 TEST_F(MessageCache, AFailedExchangeOrAnAnswerWithoutPageLeavesTheCache)
 {
-    // These two rows of server type 2 must outlive the three answers that follow, which the single
-    // check at the end covers together.
+    // These two rows of server type 2 must outlive every answer below. They are stored only once:
+    // no later answer names an id, so a row lost to one of them could not come back with the next.
     answerList("2", "1", ids({"a", "b"}));
-    fixture->service.manager.TRVHttpService_OnGetMyMessages(
-        {Error(QStringLiteral("net"), -1001, QStringLiteral("down")),
-         {{QStringLiteral("type"), QStringLiteral("2")}}});
-    testing_support::clock().settle();
+    ASSERT_EQ(cached(3), ids({"a", "b"}));
+
     // Starts as a normal first-page reply, then gets a failure status and loses its result. The
     // exchange succeeds here, and it is the reply that brings no page.
     QVariantMap failure = listReply("2", "1", {});
     failure.insert(QStringLiteral("status"), QStringLiteral("0"));
     failure.remove(QStringLiteral("result"));
-    // This answer does succeed, but its page text is "x", not "1". Taken as a first page, its
-    // empty list would have emptied the type.
-    answerList("2", "x", {});
-    fixture->service.manager.TRVHttpService_OnGetMyMessages({Error::success(), failure});
-    testing_support::clock().settle();
-    EXPECT_EQ(cached(3), ids({"a", "b"}));
+
+    struct Case
+    {
+        const char* name;
+        Error error;
+        QVariantMap reply;
+    } cases[] = {
+        {"a failed exchange", Error(QStringLiteral("net"), -1001, QStringLiteral("down")),
+         QVariantMap{{QStringLiteral("type"), QStringLiteral("2")}}},
+        // This answer does succeed, but its page text is "x", not "1". Taken as a first page, its
+        // empty list would have emptied the type.
+        {"a page number \"x\"", Error::success(), listReply("2", "x", {})},
+        {"a failure status without a result", Error::success(), failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.pages.clear();
+        fixture->service.manager.TRVHttpService_OnGetMyMessages({c.error, c.reply});
+        testing_support::clock().settle();
+        // Without this, an answer that never arrived would look like one that left the rows alone.
+        EXPECT_EQ(listener.pages.size(), 1u) << "the answer itself is heard";
+        EXPECT_EQ(cached(3), ids({"a", "b"}));
+    }
 }
 
 TEST_F(MessageCache, AnIdCachedUnderAnotherTypeMovesAndKeepsItsPlace)
@@ -210,6 +225,11 @@
     askList(2, "1");
     EXPECT_TRUE(listener.pages.empty()) << "nothing cached for that type";
     testing_support::clock().settle();
+    // Both refusals are heard now, so the two requests were really made and it was only the cached
+    // page that was missing above.
+    ASSERT_EQ(listener.pages.size(), 2u) << "one server page for each request";
+    EXPECT_FALSE(listener.pages[0].isCache);
+    EXPECT_FALSE(listener.pages[1].isCache);
 }
 
 TEST_F(MessageCache, CachedFieldsComeBackAsTheyWereStoredQuotesIncluded)
@@ -261,7 +281,9 @@
 
     listener.pages.clear();
     askList(1, "1");
-    ASSERT_FALSE(listener.pages.empty());
+    // Not settled yet, so the one page heard so far has to be the cached one.
+    ASSERT_EQ(listener.pages.size(), 1u);
+    EXPECT_TRUE(listener.pages[0].isCache);
     EXPECT_EQ(listener.pages[0].ids, ids({"a", "c"}));
     EXPECT_EQ(listener.pages[0].pageSize, QStringLiteral("3")) << "counted before filtering";
     testing_support::clock().settle();
@@ -270,7 +292,9 @@
     // The filter also applies to server answers: of b and d only d is heard. Being page 2, the
     // answer leaves the cached rows a, b and c alone.
     answerList("0", "2", ids({"b", "d"}));
-    EXPECT_EQ(listener.pages.back().ids, ids({"d"}));
+    ASSERT_EQ(listener.pages.size(), 1u);
+    EXPECT_EQ(listener.pages[0].ids, ids({"d"}));
+    EXPECT_EQ(cached(1), ids({"a", "b", "c"})) << "hidden ids keep their rows";
 
     // With b still pending from before, all three cached rows are now hidden. The cached page is
     // then dropped altogether rather than sent empty.
@@ -279,6 +303,11 @@
     askList(1, "1");
     EXPECT_TRUE(listener.pages.empty()) << "every cached row pending: no cached page";
     testing_support::clock().settle();
+    ASSERT_EQ(listener.pages.size(), 1u) << "the (refused) server page alone";
+    EXPECT_FALSE(listener.pages[0].isCache);
+    // An empty table would send no cached page either. The rows are still there, so it was the
+    // filter that held the page back.
+    EXPECT_EQ(cached(1), ids({"a", "b", "c"}));
 }
 
 TEST_F(MessageCache, TheDeleteAnswerReleasesItsIdsAndDropsTheirRowsWhateverItsOutcome)
@@ -332,18 +361,27 @@
 
 TEST_F(MessageCache, ARefusalWithoutIdsReleasesNothing)
 {
+    // The row is stored before its id is pending, so that the refusal has both a row and a filter
+    // entry it must leave alone.
+    answerList("0", "1", ids({"a"}));
     facade().messageFilterArray() = ids({"a"});
+    // Forgets the list answer above, so that only the refusal is counted below.
+    listener.heard.clear();
     // The reply has no ids key, so there is nothing to release. A failed exchange whose reply does
     // name its ids releases them, as the table of cases above shows.
     answerDelete({{QStringLiteral("region_code"), QStringLiteral("CN")}},
                  Error(QStringLiteral("TRVServiceManager"), -30000, QStringLiteral("some params are incorrect")));
+    EXPECT_EQ(listener.names(), QStringList{QStringLiteral("DeleteMessageDidFinished")});
     EXPECT_EQ(facade().messageFilterArray(), ids({"a"}));
+    EXPECT_EQ(cached(1), ids({"a"}));
 }
 
 TEST_F(MessageCache, LogoutEmptiesTheCache)
 {
     answerList("0", "1", ids({"a"}));
     answerList("3", "1", ids({"b"}));
+    // Without rows to begin with, the check after the logout would pass whatever the logout did.
+    ASSERT_EQ(Cache::findBySQL().size(), 2) << "one row from each answer";
     TRVPersistentManager::getInstance().logout();
     // Searching without a clause covers every type, so the rows of both answers must be gone.
     EXPECT_TRUE(Cache::findBySQL().isEmpty());
@@ -371,6 +409,10 @@
     // arrive.
     EXPECT_EQ(facade().messageFilterArray(), ids({"A", "B"}));
     ASSERT_TRUE(testing_support::waitUntil([&] { return listener.heard.size() == 2; }));
+    // The count alone does not prove two answers: an expired login is broadcast first under a name
+    // of its own, so a single answer can be heard twice.
+    const QString finished = QStringLiteral("DeleteMessageDidFinished");
+    EXPECT_EQ(listener.names(), (QStringList{finished, finished}));
 
     QList<QVariant> sent;
     for (const auto& request : server().requestLog().requests()) {
